The memory report always labels its heap row "Peak", even when current figures were requested, and does not say when its heap figures count only from the last reset. Make the text say which figures it shows, so that readers do not mistake current usage for a peak. Leave the lifetime peak report unchanged.

The report format writes the word "Peak" as fixed text in front of heap.m_lMem and heap.m_lHits, whichever flags the report was requested with. According to the header, GetFacts fills the sheet with lifetime or since-reset values, and with peak or current ones, so the figures in that row vary while their label does not. The =HEAP= heading is fixed as well, so two reports over different counter sets can differ in their numbers with nothing in the text to explain why.

I let the format take both pieces of wording as strings. HeapRowLabel returns "Peak" or "Current", and HeapSpanNote returns a remark for the end of the =HEAP= heading, which is empty for lifetime figures. Renaming the row to something neutral such as "Heap" would be simpler, but it would change the lifetime peak report and still not tell the reader which value is printed. Putting the remark after HITS leaves the MEM and HITS columns where they are, and it covers the Allocations row under the same heading too.

Suppose the row receives 2048 bytes and 3 hits from a lifetime request for current values. The present format prints "Peak", then 2k and 3. The new one prints "Current", then the same 2k and 3 in the same columns, because the label is padded to 21 characters, the width that "Peak" and its spaces take now. For since-reset figures the heading also ends in "  (since reset)". With both flags true, the label is "Peak" and the remark is empty, so the text is the same as today.

An existing test compares Report(true, true) with a complete expected string, and that comparison has to keep passing. New tests should pin down the other three flag combinations, including the column alignment of the "Current" row. Any script that searches for "Peak" in a report of current values would notice the new label, which is the intended difference. The two additional arguments must sit in the same order as their conversions: the remark before the second rule, and the label directly after it.

@@ -293,6 +293,19 @@
 
 namespace
 {
+// Names what the report's heap row holds. The format pads the label to 21 columns, so a longer one
+// would push the figures out of line.
+const char* HeapRowLabel(bool peak)
+{
+    return peak ? "Peak" : "Current";
+}
+
+// Follows the heap heading; lifetime figures carry no remark.
+const char* HeapSpanNote(bool total)
+{
+    return total ? "" : "  (since reset)";
+}
+
 // Names longer than 31 characters are cut to fit, still terminated.
 void Name(CMemoryStatistics::SLine& line, const char* name)
 {
@@ -339,16 +352,17 @@
                   "%s\n"
                   "Actual               %7ldk     \n"
                   "\n"
-                  "=HEAP=                   MEM      HITS\n"
+                  "=HEAP=                   MEM      HITS%s\n"
                   "%s\n"
-                  "Peak                 %7ldk %8ld\n"
+                  "%-21s%7ldk %8ld\n"
                   "Allocations          %7ldk %8ld\n"
                   "\n"
                   "=POOLS=                  HEAP     HITS   USED  ALIGN   MISS\n"
                   "%s\n"
                   "All Managers         %7ldk %8ld %5ld%% %5ld%% %6ld\n"
                   "\n",
-                  rule, static_cast<long>(static_cast<unsigned long>(all) >> 10), rule, heap.m_lMem / 1024,
+                  rule, static_cast<long>(static_cast<unsigned long>(all) >> 10), HeapSpanNote(total), rule,
+                  HeapRowLabel(peak), heap.m_lMem / 1024,
                   heap.m_lHits, allocations.m_lMem / 1024, allocations.m_lHits, rule, managers.m_lMem / 1024,
                   managers.m_lHits, managers.m_lUsed, managers.m_lAlign, managers.m_lMiss);
     return s_TextBuffer;
